The stand-in INSERT statement used by the database handle tests ignores the column names a statement gives. `INSERT INTO t (v) VALUES ('a')` stores an empty text, and `INSERT INTO t (v, id) VALUES ('b', 7)` loses both the text and the id. `RETURNING` answers with the id alone, even for `RETURNING v`.

A listed `id` column should supply the row id wherever it stands, and the first other listed column should supply the text. `RETURNING` should give the listed columns in their order, with `*` meaning id and text. Statements without a column list must store what they store today, so that tests can trust the rows they set up.

The `insert` handler works purely by position. It looks at `ins.values[0]` for the row id and at `ins.values[1]` for the payload, and it never reads `ins.columns`. The parsed statement does carry that list, as an optional vector of names that is empty when no list was written. A statement that names its columns is therefore treated as if it had written id first and text second, whatever it actually says.

The damage is silent, which is the worst part in a test helper. Take `INSERT INTO t (v) VALUES ('a')` on an empty tree. The first value is text, so the handler takes the next free id, 1, which happens to be right. There is no second value, so `v` becomes the empty string and the 'a' is dropped. The statement still reports success with a count of 1, and a test only finds out later, when the stored text is not the one it wrote.

Reversed columns go wrong twice. With 1 as the largest key, `INSERT INTO t (v, id) VALUES ('b', 7)` sees a text in first place and picks id 2. It then sees an Integer in second place and stores an empty payload. With the list respected, the same statement stores id 7 with the text 'b', and the first example stores id 1 with the text 'a'.

`RETURNING` has the same blindness. It always pushes a row with a single column called `id`, and the comment above it admits that the listed columns play no part. So `RETURNING v` answers with a column nobody asked for. I treat this as part of the same problem, because in both places an INSERT names columns and the handler ignores the names.

I resolve the values once, in a small function that returns pointers to the id value and the payload value, either of which may be null. Without a column list it gives the first and second values, so that path keeps its present meaning. With a list it walks names and values together, sends the column called `id` to the id slot and the first other column to the payload slot. The rest of `insert` then asks only whether a value was given and whether it has the right kind. The alternative is to reorder `ins.values` into id-then-text order before the existing code runs, but that needs a filler value for a missing id and hides the case where nothing was given.

The other choice is what to do with a column that is neither `id` nor `v`. Refusing it with `EngineError::column_not_found` is stricter, but a statement such as `INSERT INTO docs (id, body) VALUES (1, 'x')` works today, since only positions count, and I do not want to break a test that uses its own name for the text column. These tables hold just an id and one text, so any name other than `id` can only mean the text. Checking against the column definitions in the catalog is also possible, but it adds a lookup for little gain in a helper like this.

For `RETURNING` I build the row from the listed names in order. `id` gives the Integer, any other name gives the stored text under that name, and `*` expands to `id` and `v`, the two columns the helper's header documents for a SELECT. I also treat an empty list as `*`, because a parsed SELECT uses an empty list for that. How the parser represents `RETURNING *` still has to be checked, but handling both forms covers either answer. `RETURNING id` keeps giving one column named `id` with the same value.

Some edge cases follow from the pointers. A column list longer than the list of values must not read past the end, so the walk stops at the shorter of the two. If `id` is listed with a value that is not an Integer, such as Null, the id still comes from the largest key, exactly as for a first value of that kind today. A payload that is missing or not text still stores an empty payload. The pointers refer into the statement the handler owns, so they stay valid until it returns.

One consequence is worth knowing. The text 'fail' makes the handler return a constraint error after the row is stored, and that now also happens for `INSERT INTO t (v) VALUES ('fail')`, which today stores an empty text and succeeds. That is the behaviour the helper promises, so I count it as part of the correction.

A test should pin down the two statements above through `table_rows`, expecting "1:a" for the first and "7:b" for the second. It should also check that `RETURNING v, id` gives two values in that order, that `RETURNING *` gives the id and the text, and that a plain `VALUES (1, 'a')` still gives "1:a". A list that names only `id` deserves a case as well, with an empty text as the result.

@@ -1,4 +1,7 @@
 #include "database/test_tables_testutil.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +35,77 @@
     return StatementResult{1, {}};
 }
 
+// The values an INSERT gives for the two columns of a test table; null for one it leaves out.
+struct InsertedValues {
+    const Value* id = nullptr;
+    const Value* payload = nullptr;
+};
+
+// Without a column list the first value is the id and the second the payload. With one, the
+// column named "id" gives the id wherever it stands, and the first other column gives the payload
+// whatever its name: (v, id) VALUES ('a', 3) gives 3 and 'a', and (v) VALUES ('a') gives no id.
+InsertedValues inserted_values(const Statement::Insert& ins) {
+    InsertedValues given;
+    if (!ins.columns) {
+        if (!ins.values.empty()) given.id = &ins.values[0];
+        if (ins.values.size() > 1) given.payload = &ins.values[1];
+        return given;
+    }
+    const size_t n = std::min(ins.columns->size(), ins.values.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Value*& slot = (*ins.columns)[i] == "id" ? given.id : given.payload;
+        if (!slot) slot = &ins.values[i];
+    }
+    return given;
+}
+
+// The RETURNING row of a stored row: the listed columns in their order, where "*" (or an empty
+// list) stands for both. As in a column list, any name but "id" means the payload.
+Row returned_row(const std::vector<std::string>& listed, uint64_t id, const std::string& payload) {
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    auto add = [&](const std::string& name) {
+        names.push_back(name);
+        values.push_back(name == "id" ? Value::integer(static_cast<int64_t>(id)) : Value::text(payload));
+    };
+    auto add_both = [&] {
+        add("id");
+        add("v");
+    };
+    if (listed.empty()) add_both();
+    for (const std::string& name : listed) {
+        if (name == "*") {
+            add_both();
+        } else {
+            add(name);
+        }
+    }
+    return Row(std::move(names), std::move(values));
+}
+
 Result<StatementResult> insert(Executor& executor, Pager& pager, Statement statement) {
     auto& ins = std::get<Statement::Insert>(statement.node);
     const TableDef* def = executor.catalog.get_table(ins.table);
     if (!def) return EngineError::table_not_found(ins.table);
     uint64_t id = 0;
-    // An Integer first value is used as the row id. Otherwise the id is one past the largest key
-    // in the tree: with keys 1 and 4 it is 5, and on an empty tree it is 1.
-    if (!ins.values.empty() && ins.values[0].is_integer()) {
-        id = static_cast<uint64_t>(ins.values[0].integer_value());
+    const InsertedValues given = inserted_values(ins);
+    // An Integer given for the id is used as the row id. Otherwise the id is one past the largest
+    // key in the tree: with keys 1 and 4 it is 5, and on an empty tree it is 1.
+    if (given.id && given.id->is_integer()) {
+        id = static_cast<uint64_t>(given.id->integer_value());
     } else {
         QV_ASSIGN_OR_RETURN(std::optional<uint64_t> max, btree_max_key(pager, def->root_page));
         id = max ? *max + 1 : 1;
     }
-    // The second value becomes the payload only when it is text; any other value stores an empty
-    // payload.
-    const std::string v = ins.values.size() > 1 && ins.values[1].is_text() ? ins.values[1].text_value() : "";
+    // The value given for the payload is stored only when it is text; any other value, or none,
+    // stores an empty payload.
+    const std::string v = given.payload && given.payload->is_text() ? given.payload->text_value() : "";
     QV_TRY(btree_insert(pager, def->root_page, id,
                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size())));
     // The row is already in the tree when this error is returned.
     if (v == "fail") return EngineError::constraint("row refused on purpose");
     StatementResult r{1, {}};
-    // RETURNING always yields a single "id" column, whatever columns the statement lists.
-    if (ins.returning) r.rows.push_back(Row({"id"}, {Value::integer(static_cast<int64_t>(id))}));
+    if (ins.returning) r.rows.push_back(returned_row(*ins.returning, id, v));
     return r;
 }
 
